When a synchronisation file is rejected, the answer gives only the reason, such as a premature end or a document type declaration. In a file with many contacts, that does not help anyone find the fault. The answer should also give the line and column reached, the contact being read if there is one, and how many contacts were handed over before it. A failure to read from the disk should be reported as such, not as a file that ends too early. The parser's messages may lose their final full stop. Files that are accepted today stay accepted.

At present `read` ends with a single expression: if `m_reader` has an error, it answers `m_reader.errorString()`, otherwise `std::nullopt`. The string holds the reason and nothing else. For a document type declaration it is exactly "it has a document type declaration", and for a chunk that pushes a token past the limit it is "a part of it is too large". Neither says where in the file the reader stood, although the reader knows this at that moment.

A second weakness sits in `next`. An empty chunk is treated as the end of the file, and the function returns false with the premature-end error still in place. However, a read that fails on the device also gives an empty chunk. So a disk error in the middle of a good file is reported as a file that was cut short, which sends the person to the program that wrote the file instead of to the disk.

Both problems concern the same answer, so I treat them together: what `read` returns should say what is wrong and where. The signature stays as it is, and so does the meaning of `std::nullopt`. Only the text inside the optional becomes richer. The only caller I know of for certain uses `bytesWritten`, which this does not touch. Whoever shows the text probably passes it on unread, but a comparison with an exact message would still have to be checked.

The obvious alternative is to put the position into each `raiseError` call. That would cover only the errors this class raises itself. Errors from the parser, such as mismatched tags or the premature end, never pass through those calls. They all meet at the end of `read`, so composing the message there covers both sorts with one piece of code.

Line and column come straight from `lineNumber()` and `columnNumber()`. I want both, because an export may well stand on a single line, and then the line number alone says nothing. Qt counts lines from 1 and columns from 0, so the column is the number of characters already consumed on that line. That suits a message about how far the reader got, and I see no need to adjust it.

A position alone is still awkward for someone who thinks in contacts. `m_entryDepth` is above 0 exactly while a contact is open, because the loop sets it back to 0 once `take` has had the entry. In that state `m_entry` already carries the ids from the start tag, so the message can name the contact. It prefers `duid`, falls back to `puid`, and says that the contact has no id when both are empty.

The line on which the contact starts is useful as well, since a missing end tag is noticed later than the place where the mistake begins. I record it in a local variable of `read` right after `beginElement` returns. The test is `m_depth == m_entryDepth`: a contact opened at depth 2 makes both 2, while its children are at 3 and the root is at 1 with no entry open. The recorded value is the line the reader has reached when the start tag is complete.

The count of contacts handed over is another local variable, incremented beside `take(m_entry)`. It is the only landmark when no contact is open, for instance when a contact's start tag itself is broken. I word it as "whole contacts before it: 1" so that the sentence works for every number without a plural rule. Locals are enough for both values, because nothing outside `read` needs them, and so the class declaration does not have to grow.

Take a file whose first line is `<export>`, whose second is `<contact duid="16"/>`, whose third is `<contact duid="17">`, and which stops inside the fourth. Today the answer is Qt's premature-end sentence alone. Afterwards it is the same sentence without its full stop, followed in parentheses by line 4 and the column, then `in the contact "17" opened on line 3`, then `whole contacts before it: 1`.

With a document type declaration on the first line, the answer today is "it has a document type declaration". Afterwards the same words come first, followed by line 1, the column reached and a count of 0. No contact is mentioned, because none is open. Keeping the reason at the front means that a check for how the message starts still holds for the texts this class raises. The full stop goes only because a parenthesis after it would read badly.

The ids come from the file, so they need some care. An attribute can be very long, and a character reference can put a line break into it. I show at most 80 characters, mark a longer id with three dots, and collapse whitespace. The id could also contain something like `%2`. For that reason the texts go into the pattern through the `arg` overload that takes several strings at once, which does not search inserted text for further placeholders.

For the disk failure I ask `m_file.error()` when the chunk is empty. At a normal end of file QFile reports `NoError`, so the premature-end error stays. Otherwise I raise an error that includes `m_file.errorString()`. It becomes a custom error and replaces the premature-end error, just as the size limit does. The existing condition then returns false without any change, but the comment above it has to mention the second source of such an error.

Accepted files take the same path as before. `next` returns false without an error at the end of the document, `read` answers `std::nullopt` before any message is composed, and `take` gets the same entries in the same order. The additional cost is one comparison per start element, one line number per contact and one increment per entry, which is negligible next to the parsing.

A test should pin down the truncated file above, with its contact, starting line and count, and a fault between two contacts, where no contact may be named. It should also cover a contact with only a `puid`, one with no id, and an id of more than 80 characters that contains `%2`. A sound file must still answer `std::nullopt`. The disk failure is hard to provoke portably, so I would leave it to review unless the tests already have a way to make a read fail.

@@ -4,6 +4,7 @@
 #include "platform/records/RegularFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,43 @@
 constexpr qsizetype mostOfText = 64 * 1024; // what is longer is compared by its begin
 constexpr qsizetype mostTexts = 64;
 constexpr int deepest = 64;
+constexpr qsizetype mostOfId = 80; // characters of an id that a message repeats
+
+/// The id of a contact as a message shows it: the first of the two that is there. It comes from
+/// the file, so it may be long or hold line breaks.
+QString shownId(const SyncEntry &entry)
+{
+    const QString &id = entry.duid.isEmpty() ? entry.puid : entry.duid;
+    const QString begin = id.left(mostOfId).simplified();
+    return id.size() > mostOfId ? begin + QStringLiteral("...") : begin;
+}
+
+/// The contact that is open, in words. `line` is where its start tag was complete.
+QString openContact(const SyncEntry &entry, qint64 line)
+{
+    const QString id = shownId(entry);
+    const QString number = QString::number(line);
+    if (id.isEmpty())
+        return QStringLiteral("in a contact without an id, opened on line %1").arg(number);
+    // Both at once, because an id may hold a placeholder itself.
+    return QStringLiteral("in the contact \"%1\" opened on line %2").arg(id, number);
+}
+
+/// The reader's error with the place that the reader has reached, and with what else is known
+/// about that place.
+QString located(const QXmlStreamReader &reader, const QStringList &context)
+{
+    // The parser's own messages are sentences; a full stop before the parenthesis would be odd.
+    QString reason = reader.errorString();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    // The column counts from 0, so it is the number of characters consumed on the line.
+    QStringList place;
+    place += QStringLiteral("line %1, column %2")
+                 .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    place += context;
+    return QStringLiteral("%1 (%2)").arg(reason, place.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -29,15 +67,23 @@
     return RegularFile::open(m_file);
 }
 
+/// The answer names the place of the fault too, since a file may hold many contacts and may even
+/// stand on a single line.
 std::optional<QString> SyncFile::read(const std::function<void(const SyncEntry &)> &take)
 {
+    qint64 taken = 0;     // contacts handed over
+    qint64 entryLine = 0; // where the contact that is open, or was last, begins
     // next() stops the loop at the end of the file or at any error, including those that the steps
     // below raise.
     while (next()) {
         if (m_reader.isDTD())
             m_reader.raiseError(QStringLiteral("it has a document type declaration"));
-        if (m_reader.isStartElement())
+        if (m_reader.isStartElement()) {
             beginElement();
+            // Only the start of a contact leaves the two depths equal; its children are deeper.
+            if (m_depth == m_entryDepth)
+                entryLine = m_reader.lineNumber();
+        }
         if (m_reader.isCharacters())
             takeText();
         if (m_reader.isEndElement()) {
@@ -45,6 +91,7 @@
             // close at 3 and leave it open, and its own end at 2 hands the entry over.
             if (m_depth-- == m_entryDepth) {
                 take(m_entry);
+                ++taken;
                 m_entryDepth = 0;
             }
             // Cleared at every end, so text between an entry's children, such as whitespace, is
@@ -54,7 +101,13 @@
     }
     // A file that stops before its root element closes keeps the premature-end error and is
     // reported too.
-    return m_reader.hasError() ? std::optional(m_reader.errorString()) : std::nullopt;
+    if (!m_reader.hasError())
+        return std::nullopt;
+    QStringList context;
+    if (m_entryDepth > 0)
+        context += openContact(m_entry, entryLine);
+    context += QStringLiteral("whole contacts before it: %1").arg(taken);
+    return located(m_reader, context);
 }
 
 /// The reader gets the file piece by piece, and no more of it than may lie between two tokens.
@@ -68,8 +121,12 @@
         m_bytesOfToken += chunk.size();
         if (m_bytesOfToken > mostOfToken)
             m_reader.raiseError(QStringLiteral("a part of it is too large"));
-        // An empty chunk is the end of the file; a custom error is the size limit just raised,
-        // which replaced the premature-end error.
+        // A read that fails gives an empty chunk too. Without an error of its own it would pass
+        // for a file that was cut short.
+        if (chunk.isEmpty() && m_file.error() != QFileDevice::NoError)
+            m_reader.raiseError(QStringLiteral("it cannot be read any further: %1").arg(m_file.errorString()));
+        // An empty chunk is the end of the file or such a failure; a custom error is the size
+        // limit or the failure just raised, which replaced the premature-end error.
         if (chunk.isEmpty() || m_reader.error() == QXmlStreamReader::CustomError)
             return false;
         m_reader.addData(chunk);
